The menu editor's short-cut text is only understood in its own abbreviations. Typing "Control+PgUp", "Ctrl+Delete" or "Page Up" gives no short-cut at all, although the meaning is plain. Please accept "Control+" as well as "Ctrl+", and these common key names: Backspace, Return, Escape, Spacebar or Space Bar, PageUp or Page Up, PageDown, Page Down or PgDown, Insert, Delete, and the four arrows written like "Left Arrow". Letter case should not matter. The text shown for a stored short-cut, the offered list and the stored values must stay as they are.

ShortCutOfText is the way typed text becomes a stored short-cut. The menu editor assigns its result directly to the node's ShortCut, so whatever the function returns for the text is what the menu item ends up with. Text that names no short-cut gives 0, which is also the value for having none. A user who types a reasonable but unrecognised spelling therefore gets an item without a short-cut.

The cause lies in two lookups that each know a single spelling. The modifier loop in ShortCutOfText runs over three literal prefixes, "SHIFT+", "CTRL+" and "ALT+". KeyOfName takes a single digit or letter as its own code, and otherwise it scans the codes below 0x100 and compares the upper-cased result of KeyName. A key can thus be read only under the name that is also used to display it.

Take "Page Up" as a first example. In upper case it is "PAGE UP", and no name produced by KeyName matches it, so the scan ends and KeyOfName returns std::nullopt. The short-cut is then 0, whereas "PgUp" gives 0x21, as the comment above the function says. After the change the scan still finds nothing, but a second lookup maps "PAGE UP" to 0x21, and both spellings lead to the same value.

The second example is "Control+PgUp". Today none of the three prefixes matches the start of "CONTROL+PGUP", so the whole string reaches the key lookup, fails there and gives 0. With "CONTROL+" among the prefixes, the loop sets the Ctrl bit, 0x4000, and leaves "PGUP", which is 0x21. The result is 0x4021, the same value that "Ctrl+PgUp" has. ShortCutText then shows it in the short form.

The tempting small step is to put the longer names into kNamedKeys beside the existing ones. I decide against it because that table is what supplies the display names, and its entries run from code to name. A second entry for the same code would mix a spelling that is only read with one that is also written, and the text shown would then depend on the order of the entries. A separate table, kKeyAliases, runs from spelling to code and cannot influence what is displayed.

The aliases are stored in upper case because KeyOfName already expects upper-case text. That keeps the comparison a plain equality test and makes letter case irrelevant, as it is for the short names. The spellings with a blank, such as "PAGE UP" and "SPACE BAR", get entries of their own. Removing blanks from the input would need fewer entries, but it would also accept oddities such as "F 3", which is a wider change than I want.

The alias lookup goes into a small helper, KeyOfAlias, which KeyOfName calls where it now returns std::nullopt. Placing it last matters. Every text that resolves today returns before that point, so it keeps its value, and only text that fails today can reach the new table. When the alias table has no match either, the helper returns std::nullopt, so nonsense such as "Ctrl+Nothing" still names no short-cut.

For the modifiers I move the prefix list out of the loop header into a constant, kModifierPrefixes, and give Ctrl a second row. The loop body can stay as it is, because it already works with a prefix and a bit. Neither "CTRL+" nor "CONTROL+" is the beginning of the other, so the order of these two rows has no effect on which one matches. Text that uses both spellings sets the same bit twice, which is harmless.

A bare "Control+" deserves a thought, since it is what a half-typed short-cut looks like. The comment in the loop says that the text must be longer than the prefix, so a bare "SHIFT+" is not stripped and ends up as 0. The new prefix goes through the same condition. "CONTROL+" therefore remains whole, matches neither a key name nor an alias, and gives 0 as well.

Nothing changes in the other direction. ShortCutText still builds its text through Compose, and neither new table is consulted there. A user who types "Control+Delete" gets the value of "Ctrl+Del", and the editor shows "Ctrl+Del" when it next fills the field from the node. I consider that right, because the offered list uses the short names, and one form on display is easier to match against it. A short remark at the return in ShortCutText records this, and the comment at the top of the file should mention the extra spellings too.

The array sizes need some care. Both tables are std::array with an explicit count, like kNamedKeys. A count that is too large would leave entries with a null name at the end, and comparing a std::string with a null pointer is undefined behaviour. The alias table has 16 entries and the prefix table has 4, so the counts have to say exactly that.

A test should pin down each alias against the short name of the same key, for example "Escape" against "Esc" and "Left Arrow" against "Left". It should also read "control+delete" in lower case and expect 0x402E, with "Ctrl+Del" as the text for that value. A bare "Control+" and an unknown key name should still give 0. The existing check that every offered choice survives the trip to a value and back should hold unchanged, since the short names are tried before the aliases.

@@ -3,7 +3,8 @@
  * KeyName and KeyOfName map virtual-key codes to names and back, Compose puts the modifier
  * prefixes in front, and ShortCutChoices builds the editor's list once. ShortCutOfText strips
  * modifier prefixes before looking up the key, and ShortCutText splits the value into modifier
- * bits and the low-byte key.
+ * bits and the low-byte key. Longer spellings such as "Control+Delete" are read as well, through
+ * kModifierPrefixes and kKeyAliases, but never written: the text for that value is "Ctrl+Del".
  */
 #include "item_shortcuts.h"
 
@@ -42,6 +43,37 @@
     {0x28, "Down"},
 }};
 
+// Longer spellings of keys that already have a short name, in upper case as KeyOfName compares
+// them. They are only read; KeyName gives the short name, so "DELETE" gives 0x2E and 0x2E gives
+// "Del".
+constexpr std::array<std::pair<const char*, int>, 16> kKeyAliases{{
+    {"BACKSPACE", kBackspace},
+    {"RETURN", 0x0D},
+    {"ESCAPE", 0x1B},
+    {"SPACEBAR", 0x20},
+    {"SPACE BAR", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGE UP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"PAGE DOWN", 0x22},
+    {"PGDOWN", 0x22},
+    {"LEFT ARROW", 0x25},
+    {"UP ARROW", 0x26},
+    {"RIGHT ARROW", 0x27},
+    {"DOWN ARROW", 0x28},
+    {"INSERT", kInsert},
+    {"DELETE", kDelete},
+}};
+
+// The prefixes ShortCutOfText strips, in upper case, with the bit each one sets. Ctrl has two
+// spellings, of which Compose writes the short one.
+constexpr std::array<std::pair<const char*, int>, 4> kModifierPrefixes{{
+    {"SHIFT+", kShift},
+    {"CTRL+", kCtrl},
+    {"CONTROL+", kCtrl},
+    {"ALT+", kAlt},
+}};
+
 std::string KeyName(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         return std::string(1, static_cast<char>(key));
@@ -64,8 +96,19 @@
     return {};
 }
 
+// Expects upper-case text, like KeyOfName, which asks here last.
+std::optional<int> KeyOfAlias(const std::string& upper) {
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (upper == alias) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Expects upper-case text; a single digit or letter is its own code, any other name is found by
 // scanning every code below 0x100 and comparing its upper-cased name, so "PGUP" gives 0x21.
+// Text that is no key's short name is looked up among the aliases, so "PAGE UP" gives 0x21 too.
 std::optional<int> KeyOfName(const std::string& upper) {
     if (upper.size() == 1 &&
         ((upper[0] >= '0' && upper[0] <= '9') || (upper[0] >= 'A' && upper[0] <= 'Z'))) {
@@ -77,7 +120,7 @@
             return key;
         }
     }
-    return std::nullopt;
+    return KeyOfAlias(upper);
 }
 
 std::string Compose(int modifiers, int key) {
@@ -130,8 +173,7 @@
     // leaves "F3" with Shift and Ctrl set.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, bit] :
-             {std::pair{"SHIFT+", kShift}, std::pair{"CTRL+", kCtrl}, std::pair{"ALT+", kAlt}}) {
+        for (const auto& [prefix, bit] : kModifierPrefixes) {
             const std::string p(prefix);
             // The text must be longer than the prefix, so a bare "SHIFT+" is not stripped, fails
             // the key lookup and gives 0.
@@ -159,6 +201,8 @@
     if (value == 0 || key.empty()) {
         return {};
     }
+    // Always the short names, whichever spelling the value was read from, so the text matches the
+    // entries of ShortCutChoices.
     return Compose(value & (kShift | kCtrl | kAlt), value & 0xFF);
 }
 
